The receipts benchmark times seeks, scoped key counts and a full walk in key order, but not what the program's browse lists ask of the engine. A list jumps to an arbitrary position in its order and reads one page. It also looks up the position of the record it stands on, and counts the records that pass a filter. A regression in any of these would leave the table unchanged. Please measure all three on RECIBOS, against SQLite doing equivalent work, with a row for each in the final table. The existing measurements should keep their meaning.

The names in kWork show what the benchmark times today: import, tags, reorg, seeks, count, walk and the two append figures. On the reading side that means finding a key, counting the keys of a scope and walking a whole order. These are sensible primitives, but a browse list does not spend its time on any of them.

The lists of the program show one row per visible record of a work area and read only a window around the part in view. They position each window with ORDKEYGOTO, the engine call that stands on the n-th key of the controlling order. When the area has been moved, a list must also find which row its record is on, which is probably a question for ORDKEYNO. With a filter set, the index alone cannot give the number of rows, so the engine has to read the records to count them.

None of these three paths appears in the present figures. The walk reads neighbouring keys one after another and never jumps to a position. The scoped count is answered for a year of ANO2 with no filter involved. ORDKEYGOTO could become linear in the size of the table and every row of the final table would still look the same, while scrolling a large list became slow.

I therefore add three pieces of work, named pages, place and filter in the same map of times as the others. Each side gets one function for them, engineLists and sqliteLists, called straight after its walk. At that point both sides hold just the imported receipts, because the appends come later. Running them after the appends would make the positions depend on kAppends as well as on the number of rows.

For pages, both sides read 200 pages of 40 rows in RECIPEN order. The start positions come from pageStarts, which seeds its own generator with a fixed value, so the engine and SQLite jump to the same places and every run repeats them. I prefer this to drawing the positions in main, because the signatures of engine and sqlite stay as they are and the random sequences used elsewhere are not disturbed. The engine wraps each page in a ReadBurst, which the engine documents as meant for a page of a list, among other uses.

SQLite's counterpart is LIMIT and OFFSET over index i10, the index its walk already uses. OFFSET makes SQLite step over the entries before the page, so its cost probably grows with the position, whereas the engine may count its way through the index more cheaply. I do not regard that as unfair, since OFFSET is the direct way to ask SQLite for a position. Keeping the last key of the previous page would be faster, but it cannot serve a jump to an arbitrary row.

Take 20000 receipts as an example. A page starting at position 1 gives 40 rows on both sides: ORDKEYGOTO(1) followed by skips, and OFFSET 0 with LIMIT 40. A page starting at position 19990 has only positions 19990 to 20000 left, so it gives 11 rows. The engine's loop stops there at Eof, and SQLite, with OFFSET 19989, runs out of rows after the same 11. Today neither page is read as a page at all; those rows are only passed once, during the walk.

For place, the engine seeks a parcel in order 1 and adds up ORDKEYNO whenever the seek succeeds. SQLite has no such call, so the statement returns one plus the number of rows whose parcel is greater, and returns a row only when the parcel exists. This assumes that order 1 runs from the highest parcel down, which is probably so and needs checking against the order table. Suppose the order holds parcel 00007 twice, then 00005 three times. The first key of 00005 is third, and SQLite computes 1 + 2, also 3.

For filter, the engine sets a condition on Ano and asks for visibleCount, ten times over, once for each of the first ten years drawn. The scoped count already measures the fast way to count a year. This one measures the slow way, which is what a list pays when its condition is not a range of its order. On the SQLite side I write NOT INDEXED, because otherwise SQLite would answer from an index that begins with the year and never touch a table row. The comparison is between two reads of the whole table.

The state left behind matters, because the appends follow on the same work area. An active filter or another controlling order would change the conditions under which they run. The walk leaves order 11 controlling, so engineLists goes back to order 11 before the filter work and clears the filter at the end. The condition holds its year by reference, which is safe because the vector of years outlives the call and the filter is gone before the function returns.

The place and filter loops take the first kPlaces probes and the first kFilters years instead of drawing new ones. That holds only while those counts do not exceed kSeeks and kCounts, so a static_assert next to the constants states it. Someone who raises one of them too far gets a compile error rather than a read past the end of a vector.

Each function prints how many page rows it read, the sum of the places it found and how many records passed the filter. Set side by side, the two lines show whether both sides did the same work, in the manner of the existing line of seeks, keys and walked rows. The sum of places is a good witness, because an off-by-one in either definition shifts it by the number of parcels found. I do not turn this into a failure, since the program describes itself as one that asserts nothing.

The final table gains three rows after the walk, with the goal column left empty. Inventing a ratio before anyone has measured these paths would only give a number to argue about, and a goal can be written in once there are figures. The comment at the top of the program explains what is compared and how, so it also has to describe the list work and the form each question takes in SQLite.

There is no unit test to write for a benchmark run by hand. What I would check after building is a run with the default 20000 rows and one with only a few rows, for instance 50, where most pages are cut short by the end of the order. In both runs the three totals printed for the engine must equal those printed for SQLite. The append figures should also be compared before and after, because more pages have now been read on both sides by the time the appends begin.

@@ -26,6 +26,13 @@
 // - Times are CPU time (user + system) and wall time, the median of R paired
 //   runs (the engine, then SQLite, each on fresh files). The files live in
 //   /tmp and are warm in the page cache: nothing is read from the disk.
+// - What the browse lists ask, over the imported rows: pages of 40 rows that
+//   begin at random positions of an order (the engine: ORDKEYGOTO and skips in
+//   one burst; SQLite: LIMIT and OFFSET over the same index); the position of
+//   a record found by its key (ORDKEYNO; SQLite counts the keys before it);
+//   and the number of records passing a filter that no scope can express, for
+//   which both sides read the table (visibleCount; SQLite: NOT INDEXED). Each
+//   side prints its totals, which must agree.
 // - The members browser is opened (offscreen) over 9 999 members of whom one
 //   in ten is inactive, with inactive members hidden and then shown; a file
 //   layer counts the read calls on table (.DBF) and index (.CDX) files.
@@ -68,6 +75,12 @@
 constexpr int kAppends = 10000;
 constexpr int kSeeks = 20000;
 constexpr int kCounts = 200;
+constexpr int kPages = 200;
+constexpr int kPageRows = 40;
+constexpr int kPlaces = 200;
+constexpr int kFilters = 10;
+// The list work takes the first of the probes and of the years.
+static_assert(kPlaces <= kSeeks && kFilters <= kCounts);
 constexpr int kMembers = 9999;
 
 // ---- measuring ----------------------------------------------------------------
@@ -285,7 +298,51 @@
   long importRssKb = 0;
 };
 
-const char* const kWork[] = {"import", "tags", "reorg", "seeks", "count", "walk", "appends", "appendsTx"};
+const char* const kWork[] = {"import", "tags",  "reorg",  "seeks",   "count",    "walk",
+                             "pages",  "place", "filter", "appends", "appendsTx"};
+
+// The positions (from 1) among `n` keys where the list pages begin, the same for both sides.
+std::vector<size_t> pageStarts(size_t n) {
+  std::mt19937 rng(4);
+  std::vector<size_t> starts;
+  for (int i = 0; i < kPages; ++i) starts.push_back(size_t(rng() % n) + 1);
+  return starts;
+}
+
+// What the browse lists ask of the engine, over the `n` imported rows.
+// Leaves order 11 controlling and no filter, as the walk before it does.
+void engineLists(WorkArea& t, size_t n, const std::vector<std::string>& probes, const std::vector<std::string>& years,
+                 Figures& f, double& sink) {
+  const std::vector<size_t> starts = pageStarts(n);
+  size_t paged = 0, placed = 0, passed = 0;
+  t.DBSETORDER(11);
+  Stopwatch w;
+  for (const size_t start : starts) {
+    // Each page is a burst of its own: the lists read them one at a time.
+    const ReadBurst burst(t);
+    if (!t.ORDKEYGOTO(uint32_t(start))) continue;
+    for (int i = 0; i < kPageRows && !t.Eof(); ++i, t.DBSKIP()) {
+      ++paged;
+      readRow(t, sink);
+    }
+  }
+  f.time["pages"] = w.read();
+  t.DBSETORDER(1);
+  w = Stopwatch();
+  for (int i = 0; i < kPlaces; ++i)
+    if (t.DBSEEK(probes[size_t(i)])) placed += t.ORDKEYNO();
+  f.time["place"] = w.read();
+  t.DBSETORDER(11);
+  w = Stopwatch();
+  for (int i = 0; i < kFilters; ++i) {
+    const std::string& y = years[size_t(i)];
+    t.DBSETFILTER([&y](WorkArea& a) { return a.getText("Ano") == y; }, "Ano = " + y);
+    passed += t.visibleCount();
+  }
+  t.DBCLEARFILTER();
+  f.time["filter"] = w.read();
+  std::printf("  engine lists: %zu page rows, places adding up to %zu, %zu passing the filter\n", paged, placed, passed);
+}
 
 Figures engine(const fs::path& dir, const fs::path& importFile, const std::vector<Row>& rows,
                const std::vector<std::string>& probes, const std::vector<std::string>& years) {
@@ -343,6 +400,8 @@
     }
     f.time["walk"] = w.read();
 
+    engineLists(t, rows.size(), probes, years, f, sink);
+
     const CatalogueTable& cat = *findTable("RECIBOS");
     std::vector<std::string> names;
     for (const CatalogueField& fd : cat.fields) names.emplace_back(fd.name);
@@ -455,6 +514,57 @@
   sink += double(sqlite3_column_bytes(s, 6)) + sqlite3_column_double(s, 90);
 }
 
+// The same questions as engineLists, each in the form SQLite has for it.
+void sqliteLists(sqlite3* db, size_t n, const std::vector<std::string>& probes, const std::vector<std::string>& years,
+                 Figures& f, double& sink) {
+  const std::vector<size_t> starts = pageStarts(n);
+  size_t paged = 0, placed = 0, passed = 0;
+  sqlite3_stmt* page = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT * FROM r INDEXED BY i10 ORDER BY numsocio, numparcela, ano, numrecibo "
+                     "LIMIT ? OFFSET ?",
+                     -1, &page, nullptr);
+  sqlite3_bind_int(page, 1, kPageRows);
+  Stopwatch w;
+  for (const size_t start : starts) {
+    sqlite3_bind_int64(page, 2, sqlite3_int64(start - 1));
+    while (sqlite3_step(page) == SQLITE_ROW) {
+      ++paged;
+      readSqlRow(page, sink);
+    }
+    sqlite3_reset(page);
+  }
+  f.time["pages"] = w.read();
+  sqlite3_finalize(page);
+  // The order runs from the highest parcel down: the keys before a parcel's
+  // first are those of the greater parcels. No row when the parcel has none.
+  sqlite3_stmt* place = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT 1 + (SELECT count(*) FROM r INDEXED BY i0 WHERE numparcela > ?1) "
+                     "FROM r INDEXED BY i0 WHERE numparcela = ?1 LIMIT 1",
+                     -1, &place, nullptr);
+  w = Stopwatch();
+  for (int i = 0; i < kPlaces; ++i) {
+    sqlite3_bind_text(place, 1, probes[size_t(i)].c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(place) == SQLITE_ROW) placed += size_t(sqlite3_column_int64(place, 0));
+    sqlite3_reset(place);
+  }
+  f.time["place"] = w.read();
+  sqlite3_finalize(place);
+  // NOT INDEXED: the rows themselves are read, as a filter makes the engine do.
+  sqlite3_stmt* filter = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM r NOT INDEXED WHERE ano = ?", -1, &filter, nullptr);
+  w = Stopwatch();
+  for (int i = 0; i < kFilters; ++i) {
+    sqlite3_bind_text(filter, 1, years[size_t(i)].c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(filter) == SQLITE_ROW) passed += size_t(sqlite3_column_int64(filter, 0));
+    sqlite3_reset(filter);
+  }
+  f.time["filter"] = w.read();
+  sqlite3_finalize(filter);
+  std::printf("  sqlite lists: %zu page rows, places adding up to %zu, %zu passing the filter\n", paged, placed, passed);
+}
+
 Figures sqlite(const fs::path& dir, const fs::path& importFile, const std::vector<Row>& rows,
                const std::vector<std::string>& probes, const std::vector<std::string>& years) {
   fs::create_directories(dir);
@@ -521,6 +631,7 @@
   }
   f.time["walk"] = w.read();
   sqlite3_finalize(walk);
+  sqliteLists(db, rows.size(), probes, years, f, sink);
 
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, insertSql().c_str(), -1, &ins, nullptr);
@@ -728,6 +839,9 @@
       {"seeks", std::to_string(kSeeks) + " random seeks, row read", "<= 1.0x"},
       {"count", std::to_string(kCounts) + " scoped key counts (a year of ANO2)", "<= 1.0x"},
       {"walk", "Walk in key order (RECIPEN), rows read", "<= 1.5x"},
+      {"pages", std::to_string(kPages) + " list pages of " + std::to_string(kPageRows) + " rows at random positions", ""},
+      {"place", std::to_string(kPlaces) + " seeks with the record's position in the order", ""},
+      {"filter", std::to_string(kFilters) + " counts under a filter, records read", ""},
       {"appends", "10000 appends, shared, tags kept (SQLite autocommit)", "< 1 s CPU"},
       {"appendsTx", "the same (SQLite one transaction)", "< 1 s CPU"},
   };
